Aztec symbols photographed under light that falls off steadily from one side are sampled badly. One dark/light threshold, taken from the bullseye, decides every module out to the symbol's edge. On the dim side, plain paper therefore counts as ink, and the redrawn symbol gets dark modules that the picture does not have. The quiet zone there also looks dark, so the edge can be missed.

Please make the sampling follow a gradual change of brightness across the symbol, in fitting the grid, finding the edge and redrawing. Evenly lit black-on-white symbols should be redrawn as they are today.

SampleAztecSymbol obtains one number from BullseyeThreshold and uses it as the boundary between dark and light for the whole symbol. BullseyeThreshold looks only at modules up to four away from the centre and returns the value halfway between the mean of the dark rings and the mean of the light ones. That is a good threshold for the middle of the symbol. The sampling may go out to kMostRadius, though, and nothing adjusts the number on the way.

The same number goes to three consumers. Sharpness sums how far each module centre lies from it, RingShares counts the ring modules below it, and the final loop in SampleAztecSymbol skips a module when its level is at or above it. If the light on the paper falls off towards one side, all three judge that side by the brightness of the centre.

An example shows the size of the error. Suppose the paper reads 160 at the centre and loses 3 grey levels per module to the right, and the ink is a tenth as bright as the paper, so 16 at the centre. The bullseye's rings are symmetric around the centre, so the slope cancels out in their means and the threshold is 88. At u = 24 the paper is exactly 88 and still counts as light, but at u = 25 it is 85 and counts as dark. At u = 30 it is 70, and the redrawing puts a black module where the picture shows bare paper.

The edge detection suffers as well. Take a ring of bare paper at distance 30 under that light. RingShares visits 240 points on it, and 71 of them lie at u = 25 or beyond: the whole right side and the right ends of the top and bottom. About 0.30 of an empty ring is thus reported as dark. The loop over kFitRadii presumably relies on a small dark share to recognise the quiet zone, so it would carry on past the symbol and take in whatever lies around it.

What I want is a threshold that depends on the module's position. The simplest model that covers light falling off steadily is a plane over module coordinates: a level at the centre, a change per module along u and a change per module along v. I call this Plane, with an At(u, v) that the three consumers can ask. Their logic stays the same, and only the value that they compare with varies by place.

The slopes can come from the modules themselves. Once the grid has been fitted within a radius, the modules inside that square can be split into dark and light by the threshold known so far, and a least-squares plane can be fitted to each group. The threshold's slope is the mean of the two slopes. The groups need separate planes because ink and paper do not change at the same rate: in the example the paper loses 3 per module and the ink only 0.3, which gives the threshold a slope of -1.65.

With that slope, the threshold at u = 30 is 88 - 49.5 = 38.5. The paper at 70 is above it and the ink at 7 is below it. At u = -30 the threshold is 137.5, between paper at 250 and ink at 25. The empty ring at distance 30 then has no dark points at all, and the redrawing leaves its modules white.

I considered a threshold per tile, averaged from each module's neighbourhood. It would follow irregular shadows too, but a tile in the quiet zone contains no ink, so its average lies close to the paper level and noise there would turn into dark modules. Avoiding that needs extra rules about neighbouring tiles. A plane has no such problem, because it extends naturally into areas that hold only paper. It does not follow a shadow with a sharp edge, and I accept that, since a gradual change of light is the case I am solving.

The growing radii suit this approach. The first fit covers a small square near the bullseye, where the flat threshold is still right, so the first split into dark and light is reliable. Each later square is split by the slope learned from the smaller one, which has to reach only a little further out. I update the threshold right after Fitted and before the two RingShares calls, so that the edge test and the final drawing use a slope measured over the same square as the grid.

I keep the level at the centre fixed at the bullseye's threshold and take only the slopes from the fit. For a linear change of light this loses nothing, because the bullseye's value is already right at the centre. It also limits the harm from text or other clutter inside a large square. Clutter can tilt the plane, but near the bullseye a tilt moves the threshold only a little, and at the centre it does not move it at all.

There are cases where a fit should not be trusted. A group may have too few modules, or modules that all lie on one line, and then no plane is defined and the fit returns nothing. The planes may also come out so tilted that they cross inside the square. I therefore check the four corners: the new threshold must lie strictly above the dark plane and strictly below the light plane at each of them. Because all three are planes, holding at the corners means holding across the whole square. If the check fails, the previous threshold stays in use.

For evenly lit symbols the outcome should be what it is now. Where every sampled level is exactly 0 or 255, each group is constant, its slopes are zero, and the threshold is 127.5 everywhere, the same as the flat one. Grey pictures with blur or noise may get a slight slope, but it averages over every module in the square, so I expect it to stay small compared with the contrast.

The cost is modest. The update samples each module in the square once, which is the work of a single Sharpness call, and Fitted probably makes many of those for each radius. No signature outside the anonymous namespace changes. The search passes call ReadAztecBySampling only when nothing else has produced a code, and they keep calling it in the same way.

A test should draw an Aztec symbol, multiply it by a horizontal ramp like the one in the example, and check that SampleAztecSymbol gives the same modules as for the unshaded drawing and that ReadAztecBySampling returns the text. A vertical or diagonal ramp would cover perV and the mixed term of the fit. A plain black-on-white symbol, compared module by module, would pin down that even light gives the same redrawing as before.

@@ -33,6 +33,47 @@
   const QImage& grey_;
 };
 
+// A grey level that changes evenly across the grid, by module position.
+struct Plane {
+  double centre = 0;
+  double perU = 0, perV = 0;  // the change from one module to the next
+
+  double At(double u, double v) const { return centre + perU * u + perV * v; }
+};
+
+// Finds the plane nearest to the levels of some modules, by least squares.
+class PlaneFit {
+ public:
+  void Add(int u, int v, double level) {
+    ++count_;
+    u_ += u, v_ += v, level_ += level;
+    uu_ += u * u, uv_ += u * v, vv_ += v * v;
+    ul_ += u * level, vl_ += v * level;
+  }
+
+  // Nothing where the modules are too few or lie on one line.
+  std::optional<Plane> Nearest() const {
+    if (count_ < 3) return std::nullopt;
+    // The sums of products, taken around the modules' mean.
+    const double uu = uu_ - u_ * u_ / count_;
+    const double uv = uv_ - u_ * v_ / count_;
+    const double vv = vv_ - v_ * v_ / count_;
+    const double ul = ul_ - u_ * level_ / count_;
+    const double vl = vl_ - v_ * level_ / count_;
+    const double determinant = uu * vv - uv * uv;
+    if (determinant < 1) return std::nullopt;
+    const double perU = (ul * vv - vl * uv) / determinant;
+    const double perV = (vl * uu - ul * uv) / determinant;
+    return Plane{(level_ - perU * u_ - perV * v_) / count_, perU, perV};
+  }
+
+ private:
+  int count_ = 0;
+  double u_ = 0, v_ = 0, level_ = 0;
+  double uu_ = 0, uv_ = 0, vv_ = 0;
+  double ul_ = 0, vl_ = 0;
+};
+
 QPolygonF Square(double r) {
   return QPolygonF{QPointF(-r, -r), QPointF(r, -r), QPointF(r, r), QPointF(-r, r)};
 }
@@ -46,12 +87,12 @@
 // How far from the threshold the module centres within `radius` lie, summed: largest where
 // the grid's points fall on the middle of the modules rather than between them.
 double Sharpness(const Picture& picture, const QTransform& fromModules, int radius,
-                 double threshold) {
+                 const Plane& threshold) {
   double sum = 0;
   for (int v = -radius; v <= radius; ++v) {
     for (int u = -radius; u <= radius; ++u) {
       const double level = picture.At(fromModules.map(QPointF(u, v)));
-      if (level >= 0) sum += std::abs(level - threshold);
+      if (level >= 0) sum += std::abs(level - threshold.At(u, v));
     }
   }
   return sum;
@@ -60,7 +101,7 @@
 // The share of dark modules on the ring `d` modules from the centre, and of those outside the
 // picture.
 std::pair<double, double> RingShares(const Picture& picture, const QTransform& fromModules, int d,
-                                     double threshold) {
+                                     const Plane& threshold) {
   int dark = 0, outside = 0, all = 0;
   for (int i = -d; i < d; ++i) {
     for (const QPointF at : {QPointF(i, -d), QPointF(d, i), QPointF(-i, d), QPointF(-d, -i)}) {
@@ -68,7 +109,7 @@
       ++all;
       if (level < 0) {
         ++outside;
-      } else if (level < threshold) {
+      } else if (level < threshold.At(at.x(), at.y())) {
         ++dark;
       }
     }
@@ -76,9 +117,37 @@
   return {double(dark) / all, double(outside) / all};
 }
 
+// The threshold sloped as the light on the modules within `radius` is: `threshold` tells the
+// dark ones from the light ones, and the slope is the mean of theirs. The level at the centre
+// stays the bullseye's. `threshold` itself where the slopes found would not keep dark and
+// light apart over the whole square.
+Plane ThresholdWithin(const Picture& picture, const QTransform& fromModules, int radius,
+                      const Plane& threshold) {
+  PlaneFit darkFit, lightFit;
+  for (int v = -radius; v <= radius; ++v) {
+    for (int u = -radius; u <= radius; ++u) {
+      const double level = picture.At(fromModules.map(QPointF(u, v)));
+      if (level < 0) continue;
+      (level < threshold.At(u, v) ? darkFit : lightFit).Add(u, v, level);
+    }
+  }
+  const std::optional<Plane> dark = darkFit.Nearest(), light = lightFit.Nearest();
+  if (!dark || !light) return threshold;
+  const Plane sloped{threshold.centre, (dark->perU + light->perU) / 2,
+                     (dark->perV + light->perV) / 2};
+  // Planes that keep their order at the corners keep it everywhere between them.
+  const QPolygonF corners = Square(radius);
+  for (const QPointF& corner : corners) {
+    const double u = corner.x(), v = corner.y(), level = sloped.At(u, v);
+    if (level <= dark->At(u, v) || level >= light->At(u, v)) return threshold;
+  }
+  return sloped;
+}
+
 // Moves the corners of the square within `radius` to where the module centres are sharpest,
 // in steps that halve from a quarter of a module to a twentieth.
-QTransform Fitted(const Picture& picture, QTransform fromModules, int radius, double threshold) {
+QTransform Fitted(const Picture& picture, QTransform fromModules, int radius,
+                  const Plane& threshold) {
   QPolygonF corners = fromModules.map(Square(radius));
   const QPointF one = fromModules.map(QPointF(1, 0)) - fromModules.map(QPointF(0, 0));
   const double module = std::hypot(one.x(), one.y());
@@ -113,12 +182,14 @@
   const std::optional<double> found =
       BullseyeThreshold([&](int x, int y) { return picture.At(fromBullseye.map(QPointF(x, y))); });
   if (!found) return {};
-  const double threshold = *found;
+  // Level at first, then sloped with the light as the grid grows.
+  Plane threshold{*found};
 
   QTransform fromModules = fromBullseye;
   int extent = kMostRadius;
   for (const int radius : kFitRadii) {
     fromModules = Fitted(picture, fromModules, radius, threshold);
+    threshold = ThresholdWithin(picture, fromModules, radius, threshold);
     // Past the symbol's edge lies its quiet zone, or the picture's edge.
     const auto [darkOuter, outsideOuter] = RingShares(picture, fromModules, radius, threshold);
     const auto [darkInner, outsideInner] = RingShares(picture, fromModules, radius - 1, threshold);
@@ -135,7 +206,7 @@
   for (int v = -extent; v <= extent; ++v) {
     for (int u = -extent; u <= extent; ++u) {
       const double level = picture.At(fromModules.map(QPointF(u, v)));
-      if (level < 0 || level >= threshold) continue;
+      if (level < 0 || level >= threshold.At(u, v)) continue;
       const int x = (u + extent + quiet) * pixels, y = (v + extent + quiet) * pixels;
       for (int row = 0; row < pixels; ++row) std::fill_n(clean.scanLine(y + row) + x, pixels, 0);
     }
